The state table test for the toolbar puts at most one window on screen in each case. It therefore never shows that menus and controls follow the frontmost visible window and not just any image or live window that happens to be open. Extend the table so that a case can have a second window behind the first. Cover an image window behind and in front of the live window, an image window behind an unrelated window, and a live or image window behind a hidden image window. The existing cases must keep their expectations.

Each case in the table names one window through `front`, and the loop makes at most that one window before it calls `tb_setup`. The cases cover a live window, a shown image window, a hidden image window and a window that is neither. In all of them the window under test is the only one the case creates, so "the front window" and "some window of that kind" mean the same thing.

That leaves a real gap. Suppose `tb_setup` looked through the open windows for any visible image window instead of asking which window is frontmost. The "image window" case would still see the long `image` command list and controls 1 to 9 and 13. The "other window" case would still see no command and only controls 1 and 13, because no image window exists there. Likewise, a check that the live window is merely visible would satisfy both live window cases. A user usually has several windows open, so stacking order is what decides whether a command like `save` should be available.

The smallest way to express this is a second window kind per case, called `behind`, which defaults to `kNone`. I put it last in `Case` with a default member initializer, so the existing rows stay as they are and still mean a single window. A field next to `front` would read slightly better, but it would force every row to change for no gain. A separate test would have to repeat the loops over commands and controls, and the exact comparison against both lists is the valuable part here. Since the enum now describes both windows, `Front` becomes a misleading name, so I rename it to `WindowKind` and adjust its comment.

Both windows need the same preparation: set `g_lm_win` for a live window, point the refcon at `record_` for an image window, and hide it when the kind says so. I move those steps out of the loop into a local lambda, `make_window`, which returns null for `kNone`. A lambda inside the test can capture `this` and reach `record_`, and it keeps the helper beside the table it serves. Sharing `record_` between two image windows should be harmless, because as far as this test goes it only supplies the signature that marks an image window.

Creation order matters. `ShowWindow` puts a window in front of the others of its class, and `HideWindow` keeps its place in that order. So the loop makes the `behind` window first and the `front` window second. A hidden front window then still sits ahead of the visible one, which is the situation the two hidden cases need. At the end of a case both windows are disposed of and `g_lm_win` is reset, so the next case starts clean.

Take an image window behind an unrelated window. The present table can only say `kOther` alone, which expects no command and controls "1,13". The new row has `kOther` in front and `kImage` behind and expects the same "" and "1,13", but now an implementation that finds the image window anywhere would enable `save` and fail. With `kLive` in front and `kImage` behind, the expectation is "clos,FSCR,ZIN ,ZOUT" and "1,3,8,9,13", so `save` and control 2 must stay off although an image window is visible.

The expected lists come from the single window cases: each new row reuses the lists of the kind that is frontmost and visible. This agrees with `front_window_is_iw`, which is declared as asking about the frontmost visible document window. `tb_setup` probably relies on that function or on an equivalent lookup. For a live or image window behind a hidden image window, the visible one should therefore decide the result, and not the hidden one ahead of it.

I leave out an unrelated window in front of the live window. The zoom commands are declared to act on the live window whenever no image window is frontmost, so it still has to be checked what the toolbar should show there. The other combinations pin the ordering without guessing at that one.

@@ -51,9 +51,9 @@
     IwRecord record_{};
 };
 
-// Which window a case puts in front: none, the live window, a shown or hidden image window, or a
+// What a window of a case is: none at all, the live window, a shown or hidden image window, or a
 // window that is neither.
-enum Front { kNone, kLive, kImage, kHiddenImage, kOther };
+enum WindowKind { kNone, kLive, kImage, kHiddenImage, kOther };
 
 // Wraps both sides in commas so only whole entries match: listed("11,12", "1") looks for ",1," in
 // ",11,12," and is false. An empty list matches no item.
@@ -67,10 +67,23 @@
     struct Case {
         const char* name;
         bool camera, live, converting;
-        Front front;
+        WindowKind front;
         int lm_ratio;
         const char* menus;     // the commands enabled among the ones checked, comma separated
         const char* controls;  // the toolbar controls active, comma separated
+        WindowKind behind = kNone;  // a second window, behind the front one
+    };
+    // Makes a window of the kind in front of those already there; null for kNone. A hidden one
+    // keeps its place in front.
+    const auto make_window = [this](WindowKind kind) -> WindowRef {
+        if (kind == kNone) return nullptr;
+        WindowRef window = shown_window();
+        if (kind == kLive) g_lm_win = window;
+        // Pointing the refcon at record_, whose signature SetUp set, marks the window as an image
+        // window.
+        if (kind == kImage || kind == kHiddenImage) SetWRefCon(window, &record_);
+        if (kind == kHiddenImage) HideWindow(window);
+        return window;
     };
     const char* const image = "clos,save,svas,R180,R90R,R90L,FSCR,ZIN ,ZOUT,BFIT,ZSEL,ASIZ";
     const Case cases[] = {
@@ -84,6 +97,16 @@
         {"image window", false, false, false, kImage, 5, image, "1,2,3,4,5,6,7,8,9,13"},
         {"hidden image window", false, false, false, kHiddenImage, 5, "", "1,13"},
         {"other window", false, false, false, kOther, 5, "", "1,13"},
+        // With two windows the frontmost visible one decides.
+        {"image behind live window", false, false, false, kLive, 5, "clos,FSCR,ZIN ,ZOUT",
+         "1,3,8,9,13", kImage},
+        {"image before live window", false, false, false, kImage, 5, image, "1,2,3,4,5,6,7,8,9,13",
+         kLive},
+        {"image behind other window", false, false, false, kOther, 5, "", "1,13", kImage},
+        {"live behind hidden image window", false, false, false, kHiddenImage, 5,
+         "clos,FSCR,ZIN ,ZOUT", "1,3,8,9,13", kLive},
+        {"image behind hidden image window", false, false, false, kHiddenImage, 5, image,
+         "1,2,3,4,5,6,7,8,9,13", kImage},
     };
     const char* const commands[] = {"clos", "save", "svas", "R180", "R90R", "R90L", "FSCR", "ZIN ",
                                     "ZOUT", "BFIT", "ZSEL", "ASIZ", "CAPT", "RCON", "MSTP", "MSTA"};
@@ -96,20 +119,17 @@
         g_live_monitor_now = c.live;
         pref.lm_ratio = c.lm_ratio;
         g_file_conversion_dialog_ptr = c.converting ? dialog : nullptr;
-        // Each case makes a fresh window and disposes of it at the end, and g_lm_win is reset, so
-        // no case inherits the previous one's front window.
-        WindowRef window = c.front == kNone ? nullptr : shown_window();
-        if (c.front == kLive) g_lm_win = window;
-        // Pointing the refcon at record_, whose signature SetUp set, marks the window as an image
-        // window.
-        if (c.front == kImage || c.front == kHiddenImage) SetWRefCon(window, &record_);
-        if (c.front == kHiddenImage) HideWindow(window);
+        // Each case makes fresh windows, the one behind first, and disposes of them at the end, and
+        // g_lm_win is reset, so no case inherits the previous one's windows.
+        WindowRef behind = make_window(c.behind);
+        WindowRef window = make_window(c.front);
         tb_setup();
         for (const char* code : commands)
             EXPECT_EQ(IsMenuCommandEnabled(nullptr, code_of(code)), listed(c.menus, code)) << code;
         for (int id = 1; id <= 14; ++id)
             EXPECT_EQ(IsControlActive(control(id)), listed(c.controls, std::to_string(id))) << id;
         if (window) DisposeWindow(window);
+        if (behind) DisposeWindow(behind);
         g_lm_win = nullptr;
     }
 }
